pellumsrv's headless server takes its port, listening address, log file and connection limit from pellumsrv.ini alone. Running a second server, or a test on a fixed port, therefore means writing another settings file in another folder first. Please let these four settings be given on the command line as --port, --bind, --log and --max-connections, each taking the place of the ini value for that run. A log file named this way should be relative to where the program was started, as the image is. Unusable values, and these options without --headless, should be reported as bad usage.

The headless server gets its configuration in one expression: RunHeadless passes the result of LoadServerSettings(kSettingsFile) straight to server.Start. From the command line it uses only the image. Port, bind address, log file and connection limit can therefore come only from pellumsrv.ini in the current folder.

That is awkward for exactly the uses headless mode is meant for, servers and tests. Two servers on one machine that each need a known port need two folders with two ini files, and a test that wants a log has to write a settings file first. ServerSettings is a plain struct with public port, bind, logFile and maxConnections members, so replacing single values after loading is easy and FddServer does not have to change.

At present `pellumsrv --headless --port 7001` gets no further than the parser. "--port" matches neither the flags nor --dir, so it reaches the branch for arguments that begin with a dash, and the error becomes "unknown option --port". With the new branch placed before that one, port holds 7001, RunHeadless loads the ini and then overwrites settings.port with 7001. The other three settings keep whatever the ini gave them.

I keep the ini as the base and store each override as a std::optional in Options. A sentinel value would not work here: port 0 is a real request, meaning that the system chooses, and an empty log name is a real request too, meaning no log. With optionals, `--port 0` can override an ini that fixes a port, and `--log=` can switch off a log that the ini turns on. An option that is absent leaves the loaded setting alone.

The window is the harder question. TMainForm's constructor takes only an image path and an optional parent widget, so the window has no way to receive these values from here. Accepting --port and then opening a window on the ini's port would be misleading. I therefore refuse the four options unless --headless is given, with a message such as "--port works only with --headless". This check runs after the whole argument list is read, so --headless may come before or after the setting.

An alternative is to allow the options whenever the program ends up headless for want of a display. The same command line would then be valid on one machine and refused on another, depending on the environment. Requiring the explicit flag is easier to predict and to document. I leave --help out of this check, so asking for help next to one of these options still gives the help text.

For parsing, --dir already accepts both "--dir DIR" and "--dir=DIR", but it does so with hand-counted offsets: index 5 for the equals sign and 6 for the value. Repeating that for four more names of different lengths invites mistakes. I add IsOption, which matches a name followed by the end of the string or by '=', and OptionValue, which returns the text after '=' or steps on to the next argument. --dir uses them as well, with the same outcome: both spellings work, "--dir=" still yields an empty path, and a missing value still gives "--dir needs a value".

I considered replacing the loop with ArgReader from common/cli.h, which follows the same convention. However, it also treats "--" as the end of the options, while the present loop has no such case and reports it as an unknown option. That would change how existing command lines are read for a reason unrelated to this feature, so I keep the loop and take only ParseNumber from that header.

Values are checked while parsing, before any server exists. ParseNumber with a maximum of 65535 covers the port, and because it accepts hexadecimal after "0x", that notation works here too. The connection limit must lie between 1 and kMaxMaxConnections, which is 900, and I reject 0 explicitly because ParseNumber accepts it. The bind address goes through QHostAddress::setAddress, which takes numeric IPv4 and IPv6 addresses and refuses host names. As elsewhere in the loop, the first problem found is the one reported.

The log file has one trap. EnterDataFolder makes the image path absolute before it calls current_path on the data folder, because otherwise a relative name would be looked up in the wrong place. A log named on the command line needs the same treatment. If the program is started in /tmp with `--headless --dir /srv/a --log out.log`, passing the name through unchanged would put the log at /srv/a/out.log, whereas the user means /tmp/out.log.

I move the conversion into a small function, FromStartFolder, and apply it to both names, so the image is still converted exactly as it is today. An empty log name must skip the conversion, since it means no log and has to stay empty. A LogFile from the ini is not touched: it is loaded after the folder change and remains relative to the data folder. The comment above EnterDataFolder says that the log is in that folder, so it has to distinguish the two cases.

One side effect is acceptable. The ini is still loaded in full, so its notices about unusable settings presumably still appear even when the command line replaces that very setting. The notice is still a true statement about the file, and filtering it would mean matching message texts. Nothing changes for a run without the new options, because every optional is then empty and Start receives the settings as loaded.

The usage text needs a second synopsis line and a section for the four options, including the rule about --headless and the meaning of `--log=`. With --bind it becomes easy to listen beyond loopback, so the help repeats what Settings.h already says about the bind address: whoever reaches the port can read and overwrite the disk. The comment at the top of the file gets a sentence as well.

Tests should run the program with an ini that names one port and a --port that names another, and check the address in the "listening on" line. They should also cover both spellings, `--port 0` over a fixed ini port, and `--log=` over an ini log. For bad usage, 65536 as a port, 0 and 901 as the limit, a host name for --bind, a missing value and --port without --headless should each give their message. The last case worth pinning down is a relative --log together with --dir, where the file must appear in the starting folder.

@@ -2,6 +2,8 @@
 // The floppy drive server: the "Fdd Server" window, or with --headless the
 // same server without a window (for servers and tests), which prints
 // "listening on ADDRESS:PORT" once it listens and stops on SIGINT/SIGTERM.
+// With --headless the settings (port, address, log, connection limit) can
+// also be given on the command line, in place of those in pellumsrv.ini.
 // Without any display to open the window on, it runs headless and says so.
 // Started with --dir, or installed, it works in its data folder (settings,
 // log and the default image "disk0.bin"); otherwise in the current folder.
@@ -34,6 +36,8 @@
 
 constexpr char kUsage[] =
     "usage: pellumsrv [--headless] [--dir DIR] [IMAGE]\n"
+    "       pellumsrv --headless [--port PORT] [--bind ADDRESS] [--log FILE]\n"
+    "                 [--max-connections N] [--dir DIR] [IMAGE]\n"
     "  IMAGE       disk image to insert at start-up\n"
     "  --headless  run the server without a window (also done, with a notice,\n"
     "              when there is no display)\n"
@@ -41,6 +45,14 @@
     "              disk0.bin when no IMAGE is named\n"
     "  --version   program name and version\n"
     "  -h, --help  this text\n"
+    "With --headless only, in place of the same setting in pellumsrv.ini:\n"
+    "  --port PORT     port to listen on, 0 to 65535 (0: chosen by the system)\n"
+    "  --bind ADDRESS  numeric address to listen on; whoever reaches the port\n"
+    "                  can read and overwrite the disk\n"
+    "  --log FILE      log file, relative to where the program was started;\n"
+    "                  --log= for no log\n"
+    "  --max-connections N\n"
+    "                  connections served at once, 1 to 900\n"
     "The installed program works in its data folder $XDG_DATA_HOME/pellumsrv\n"
     "or ~/.local/share/pellumsrv (made on the first start with the default\n"
     "files) unless --dir names another.\n"
@@ -54,8 +66,63 @@
   bool help = false;
   std::optional<std::filesystem::path> dir;
   QString image;
+  // Settings of the headless server, each in place of the one in
+  // pellumsrv.ini when it is given.
+  std::optional<quint16> port;
+  std::optional<QHostAddress> bind;
+  std::optional<QString> logFile;  // empty: no log
+  std::optional<int> maxConnections;
+  const char* firstSetting = nullptr;  // the first of their options named, if any
   QString error;
 };
+
+// The options that stand for a setting; all of them take a value.
+constexpr const char* kSettingOptions[] = {"--port", "--bind", "--log", "--max-connections"};
+
+// Whether arg is the option name, alone or as "NAME=VALUE".
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The one of kSettingOptions that arg is, or nullptr.
+const char* FindSettingOption(const char* arg) {
+  for (const char* name : kSettingOptions) {
+    if (IsOption(arg, name)) return name;
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[i]: what follows its "=", or else the next
+// argument, which i then moves on to. nullptr when there is none.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes the value of one of kSettingOptions into o; returns what is wrong
+// with the value, or an empty text.
+QString ReadSetting(const char* name, const char* value, Options& o) {
+  if (std::strcmp(name, "--port") == 0) {
+    const auto port = common::cli::ParseNumber(value, 65535);
+    if (!port) return QString("--port takes a number from 0 to 65535, not %1").arg(value);
+    o.port = static_cast<quint16>(*port);
+  } else if (std::strcmp(name, "--bind") == 0) {
+    QHostAddress address;
+    if (!address.setAddress(QString(value))) return QString("--bind takes a numeric address, not %1").arg(value);
+    o.bind = address;
+  } else if (std::strcmp(name, "--log") == 0) {
+    o.logFile = QString::fromLocal8Bit(value);
+  } else {
+    const auto count = common::cli::ParseNumber(value, pellum::kMaxMaxConnections);
+    if (!count || *count == 0) {
+      return QString("--max-connections takes a number from 1 to %1, not %2")
+          .arg(QString::number(pellum::kMaxMaxConnections), QString(value));
+    }
+    o.maxConnections = static_cast<int>(*count);
+  }
+  return QString();
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -66,10 +133,14 @@
       o.headless = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       o.help = true;
-    } else if (std::strcmp(a, "--dir") == 0 || std::strncmp(a, "--dir=", 6) == 0) {
-      if (a[5] == '=') o.dir = std::filesystem::path(a + 6);
-      else if (i + 1 < argc) o.dir = std::filesystem::path(argv[++i]);
+    } else if (IsOption(a, "--dir")) {
+      if (const char* value = OptionValue(argc, argv, i)) o.dir = std::filesystem::path(value);
       else if (o.error.isEmpty()) o.error = "--dir needs a value";
+    } else if (const char* setting = FindSettingOption(a)) {
+      if (!o.firstSetting) o.firstSetting = setting;
+      const char* value = OptionValue(argc, argv, i);
+      const QString problem = value ? ReadSetting(setting, value, o) : QString("%1 needs a value").arg(setting);
+      if (o.error.isEmpty()) o.error = problem;
     } else if (a[0] == '-' && a[1] != '\0') {
       if (o.error.isEmpty()) o.error = QString("unknown option %1").arg(a);
     } else if (!haveImage) {
@@ -79,6 +150,9 @@
       o.error = QString("one disk image only; %1 is one too many").arg(a);
     }
   }
+  // The window takes no settings from here: say so rather than ignore them.
+  if (o.error.isEmpty() && o.firstSetting && !o.headless && !o.help)
+    o.error = QString("%1 works only with --headless").arg(o.firstSetting);
   return o;
 }
 
@@ -93,7 +167,12 @@
   QObject::connect(&stop, &common::qt::CloseSignals::closeRequested, &app, &QCoreApplication::quit);
   pellum::FddServer server;
   QObject::connect(&server, &pellum::FddServer::noticeAdded, &server, PrintNotice);
-  if (!server.Start(pellum::LoadServerSettings(pellum::kSettingsFile), options.image)) {
+  pellum::ServerSettings settings = pellum::LoadServerSettings(pellum::kSettingsFile);
+  if (options.port) settings.port = *options.port;
+  if (options.bind) settings.bind = *options.bind;
+  if (options.logFile) settings.logFile = *options.logFile;
+  if (options.maxConnections) settings.maxConnections = *options.maxConnections;
+  if (!server.Start(settings, options.image)) {
     server.Close();
     return 1;
   }
@@ -104,10 +183,18 @@
   return 0;
 }
 
+// A path from the command line made absolute, so that it still leads to the
+// same file once the data folder is the current one.
+QString FromStartFolder(const QString& path) {
+  std::error_code ec;
+  return QString::fromStdString(std::filesystem::absolute(path.toStdString(), ec).string());
+}
+
 // The data folder (from --dir, or the installed program's own): the image
-// named on the command line is taken relative to where the program was
-// started, then the folder becomes the current one, where the settings and
-// the log are; without an image the folder's "disk0.bin" goes in. Run from
+// and the log named on the command line are taken relative to where the
+// program was started, then the folder becomes the current one, where the
+// settings and the log they name are; without an image the folder's
+// "disk0.bin" goes in. Run from
 // the build without --dir, nothing changes. 0 to go on, else the exit status.
 int EnterDataFolder(Options& options) {
   const common::DataFolderStart folder =
@@ -119,8 +206,8 @@
   }
   if (!options.dir && folder.dir == ".") return 0;
   std::error_code ec;
-  if (!options.image.isEmpty())
-    options.image = QString::fromStdString(std::filesystem::absolute(options.image.toStdString(), ec).string());
+  if (!options.image.isEmpty()) options.image = FromStartFolder(options.image);
+  if (options.logFile && !options.logFile->isEmpty()) options.logFile = FromStartFolder(*options.logFile);
   if (std::filesystem::is_directory(folder.dir, ec)) std::filesystem::current_path(folder.dir, ec);
   else ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
